The test of the space limit item checks only whether a typed text is taken and which value the item then holds. It should also pin down what the user and the dialog are told. A refused text must show the "!" mark and the item's own message, keep the editor open and send no change notice. An accepted text must close the editor and send exactly one notice for that item. The message should name the limit's own bounds, and text that is no number should be covered as well. Without this, a limit refused silently or reported wrongly would pass.

`SpaceLimitRefusesZero` runs four texts through the space limit item with ID 27. For each one it checks the result of `CommitEdit` and the value from `GetValue`, then calls `CancelEdit` whatever happened. That proves the arithmetic of the limit but says nothing about how a refusal appears to the user or how an accepted value reaches the dialog.

Take the text "0" under the present lines. `CommitEdit` returns false, the value stays 50, and the test moves on. If the item refused the text without any mark, closed the editor or sent a change notice for a value it never stored, the test would still pass. The text "1" has the opposite gap: the value becomes 1, but a missing or doubled notice goes unseen. Because `CancelEdit` follows every case, an editor wrongly left open after an accepted text is also cleaned up without a word.

The behaviour I want to pin is already what the program promises. `CSpaceLimitProp` derives from `CRangeValidationProp`, whose contract is to show "!" with its message, refuse the text and keep the editor open. The limit declares only its own constructor, so it inherits that editing code and only supplies different bounds. The lower bound matters because the disk watch divides by this value, so a refusal here deserves a check of its own.

To read `m_strError` the test needs the concrete type, while `Item(27)` returns a plain `Property*`. A cast in the test would do, but `SetUp` already keeps a typed pointer for the range item, taken just before the item is moved into the group. I follow that pattern with a second pointer, `limit`, which is valid for the same time because the group owns the item. The lookup by ID must not lose its coverage, so the test compares `Item(27)` with the kept pointer. The opening comment of the file speaks of one kept pointer and has to become plural.

Before the loop I check that `m_strError` reads "Enter a whole number from 1 to 2147483647.". The message is built from the two bounds, so this catches an item that refuses correctly but tells the user the wrong limits. Inside the loop, comparing `GetErrorMessage` with `m_strError` then ties the displayed message to that checked text without repeating the literal.

For notices I keep a vector of expected `Property*` entries and compare it with `host.changes` after every case. A bare count would miss a notice sent for the wrong item. With the new lines, "0" expects the mark, the message, an open editor and an empty list. "1" then expects no error, no editing item and a list holding `limit` once, and "2147483647" brings it to two entries. The comparison comes after the cancel, so a notice sent by cancelling would show up too.

I also add "abc" directly after "0". Text that is no number counts as 0, so it must be refused and leave the 50 in place. Placing it before "1" means the remaining cases keep their expected values: "-5" still leaves the 1 that was stored before it. I leave out retyping the value already held, because whether this item sends a notice then would still have to be checked. `CancelEdit` moves into the refused branch, since an accepted text is now required to have closed the editor itself. After the cancel, the mark has to be gone, so no case starts with the previous error.

A helper shared with the range item's test would be another way, as the two items share their editing code. I prefer to keep the checks in this loop. A fatal assertion inside a helper returns only from the helper, so each call would need extra handling to stop the test, and a failure here should be readable beside its table of cases. The items themselves need no change, because the new expectations follow from behaviour they already have.

@@ -2,7 +2,7 @@
  * Drives a property grid through its edit and button calls and compares what each item then holds,
  * shows and reports. The fixture builds one group with a range item, a space limit, a slider and a
  * folder item, hands it to the grid and makes the window; the tests reach the items by ID or
- * through the kept pointer. Change notices collect in host.changes, which tells a stored edit from
+ * through the kept pointers. Change notices collect in host.changes, which tells a stored edit from
  * a refused one. The folder chooser is static state, so a test sets its own before it clicks and
  * the fixture removes it afterwards.
  */
@@ -34,7 +34,9 @@
         // the pointer is good only while host lives.
         range = delay.get();
         group->AddSubItem(std::move(delay));
-        group->AddSubItem(std::make_unique<CSpaceLimitProp>("Alarm space", 27, 50u, "GiB"));
+        auto space = std::make_unique<CSpaceLimitProp>("Alarm space", 27, 50u, "GiB");
+        limit = space.get();  // kept like range, and good for as long
+        group->AddSubItem(std::move(space));
         auto slider = std::make_unique<CSliderProp>("Level", 12, 10, "blur");
         slider->SetRange(5, 15);
         group->AddSubItem(std::move(slider));
@@ -50,6 +52,7 @@
 
     apptest::GridHost host;
     CRangeValidationProp* range = nullptr;
+    CSpaceLimitProp* limit = nullptr;
 };
 
 TEST_F(PropExTest, RangeItemTakesOnlyNumbersFromItsBounds) {
@@ -91,24 +94,40 @@
 }
 
 TEST_F(PropExTest, SpaceLimitRefusesZero) {
-    Property* limit = Item(27);
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(Item(27), limit);
+    // The message names the limit's own bounds, not those of the range item.
+    EXPECT_EQ(limit->m_strError, "Enter a whole number from 1 to 2147483647.");
     struct Case {
         const char* text;
         bool taken;
         uint32_t value;
     };
     // The limit starts at 50 and keeps the last accepted value, so -5 leaves the 1 stored before
-    // it. The largest signed 32-bit number is still accepted.
-    for (const Case& c : {Case{"0", false, 50u}, Case{"1", true, 1u}, Case{"-5", false, 1u},
-                          Case{"2147483647", true, 2147483647u}}) {
+    // it. Text that is no number counts as 0 and is refused like it. The largest signed 32-bit
+    // number is still accepted.
+    std::vector<Property*> notices;  // the limit once for each accepted text
+    for (const Case& c : {Case{"0", false, 50u}, Case{"abc", false, 50u}, Case{"1", true, 1u},
+                          Case{"-5", false, 1u}, Case{"2147483647", true, 2147483647u}}) {
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(host.grid.EditItem(limit));
         host.grid.SetInPlaceText(c.text);
         EXPECT_EQ(host.grid.CommitEdit(), c.taken);
         EXPECT_EQ(limit->GetValue(), PropValue(c.value));
-        // Ends an edit that a refused text left open, so that the next case starts with a fresh
-        // one.
-        host.grid.CancelEdit();
+        if (c.taken) {
+            notices.push_back(limit);
+            EXPECT_FALSE(limit->HasError());
+            EXPECT_EQ(host.grid.GetEditingItem(), nullptr);
+        } else {
+            EXPECT_EQ(limit->GetErrorMark(), '!');
+            EXPECT_EQ(limit->GetErrorMessage(), limit->m_strError);
+            EXPECT_EQ(host.grid.GetEditingItem(), limit);
+            // Ends the edit that the refused text left open, so that the next case starts with a
+            // fresh one and without the mark.
+            host.grid.CancelEdit();
+            EXPECT_FALSE(limit->HasError());
+        }
+        EXPECT_EQ(host.changes, notices);
     }
 }
 
